Loading a second composition into a Cpl object that already holds one mixes the two documents. Ratings and reels are replaced, but when the new document has no ContentVersion, for example, the previous one stays and looks as if it came from the new file. A load that fails while the playlist is being read also leaves the object half overwritten. After a successful Load, the object should hold what loading the same document into a new Cpl gives. After a failed Load, it should be exactly as it was before. The Load signatures and reported errors must not change.

Both Load overloads hand *this to _Parse, and _Parse passes it on to _ReadCompositionPlaylist, which assigns members of the caller's object as it walks the tree. On a newly constructed Cpl this works. On a Cpl that already holds a document, every member that the new document does not mention keeps its earlier value, because nothing puts the object back to its initial state first.

The code already knows about this case, but handles it for two members only. _ReadRatings calls ratings.clear() and _ReadReels calls reels.clear(), both with comments about loading again. contentVersion, in contrast, is assigned only inside the if that finds a ContentVersion element. The other optional members that Cpl declares, annotationText, iconId, issuer and creator, are probably read under the same kind of condition. signerCertificates is affected as well, since it is touched only when a Signature element exists.

Suppose document A has a ContentVersion labelled "Version 2" and one rating, and document B has no ContentVersion and an empty RatingList. If I load A and then B into the same object today, ratings ends up empty, as it should, but contentVersion still holds "Version 2". A later Save would then probably write that label into a playlist that never had it. With the new code, contentVersion has whatever value a newly constructed Cpl gives it, which is the result of loading B alone.

The second half of the problem is failure. The try block around _ReadCompositionPlaylist rethrows after the function may have written many members. Take a document with two reels whose second AssetList cannot be read: _ReadReels has already cleared the old reels, appended both new ones and filled only the first. The caller catches the exception and is left with new ratings and an incomplete second reel, possibly beside an old contentVersion. With the new code the same exception arrives, and the object still holds the earlier document.

One option is to reset each optional member at the top of _ReadCompositionPlaylist. I decide against it for two reasons. The list of resets would have to be kept in step with the members of Cpl by hand, which is how the present gap can arise. It would also miss required texts: UserTextXml::Read changes nothing for an element without text, so an empty ContentTitleText would keep the old title unless that member were reset too. Assigning a default Cpl to the target before reading would solve both, but it would destroy the earlier document whenever the load fails.

So _Parse builds a Cpl of its own and returns it, and each Load assigns the result to *this. The assignment is evaluated only after _Parse returns, which is after the signature check, the validating parse, the field reads and, where it is needed, the pass for carried elements. Any exception on the way leaves before the assignment. This also respects whatever initial values the Cpl constructor chooses, because the local object goes through the same constructor as a caller's new one. A first load into a new Cpl therefore gives the same result as before.

With a fresh object in _Parse, the two clear() calls no longer have a job. I let _ReadRatings and _ReadReels return their containers by value, so that neither depends on what its target held before. The order inside them must not move: ratings are still inserted in document order, and each reel is still appended and then filled in place, because _ReadCarriedElements pairs reels by index. The comment that explains this stays, without its remark about reloading.

The error details need care, since the reader records ElementName and the path overload then adds FilePath. The handler in _Parse still surrounds the same call, and the local Cpl is declared just before the try block so that it is still in scope for the carried-element pass. In the path overload the lambda still runs inside DocumentFile::Load, so exceptions still pass through the same handlers. The check for a wrong document element keeps its message, and only its comment changes.

Two effects are worth stating. A caller that sets members on a Cpl before calling Load and relies on them surviving where the document is silent will lose them, and a caller that inspects a Cpl after a failed Load will find the old contents instead of partial new ones. I know of no caller that does either, but this still has to be checked across the program. The earlier and the new model also exist side by side until the assignment, which is a small cost beside the parsed document tree.

A test should load a document with a ContentVersion and then one without it into the same object, and compare the members with those of a new Cpl loaded from the second document alone. A second test should load a good document, then one that passes validation but has an unreadable asset in a later reel, and expect the exception together with the id, ratings and reels of the first. Both overloads deserve this, because each makes its own assignment.

@@ -54,10 +54,9 @@
     return version;
 }
 
-void _ReadRatings(const DOMElement* ratingList, Cpl::RatingSet& ratings)
-{
-    // Ratings are replaced, not merged, when a Cpl is loaded again.
-    ratings.clear();
+Cpl::RatingSet _ReadRatings(const DOMElement* ratingList)
+{
+    Cpl::RatingSet ratings;
     for (const DOMElement* element : Utils::GetChildElements(ratingList, "Rating")) {
         Cpl::Rating rating;
         // A required child with no text gives an empty string rather than throwing.
@@ -66,13 +65,14 @@
         // A multiset keeps every rating; ratings of one agency stay in document order.
         ratings.insert(rating);
     }
-}
-
-void _ReadReels(const DOMElement* reelList, DcpStandard standard, std::vector<Reel>& reels)
-{
-    // Reels are replaced on reload; each is appended and then filled in place, so list order is
-    // document order, which _ReadCarriedElements relies on.
-    reels.clear();
+    return ratings;
+}
+
+std::vector<Reel> _ReadReels(const DOMElement* reelList, DcpStandard standard)
+{
+    // Each reel is appended and then filled in place, so list order is document order, which
+    // _ReadCarriedElements relies on.
+    std::vector<Reel> reels;
     for (const DOMElement* element : Utils::GetChildElements(reelList, "Reel")) {
         reels.emplace_back();
         Reel& reel = reels.back();
@@ -83,6 +83,7 @@
         // Assets are read from the schema-validated tree.
         ReelReader::ReadAssetList(Utils::GetRequiredChildElement(element, "AssetList"), standard, reel);
     }
+    return reels;
 }
 
 bool _HasCarriedElements(const Cpl& cpl)
@@ -107,6 +108,8 @@
     }
 }
 
+// Expects a newly constructed cpl: a member whose optional element is absent is left as it is, and so is a
+// text whose element is empty.
 void _ReadCompositionPlaylist(const DOMElement* root, Cpl& cpl)
 {
     // standard must be set first, because every UserTextXml::Read below takes it.
@@ -132,8 +135,8 @@
     if (const DOMElement* element = Utils::GetFirstChildElement(root, "ContentVersion")) {
         cpl.contentVersion = _ReadContentVersion(element, cpl.standard);
     }
-    _ReadRatings(Utils::GetRequiredChildElement(root, "RatingList"), cpl.ratings);
-    _ReadReels(Utils::GetRequiredChildElement(root, "ReelList"), cpl.standard, cpl.reels);
+    cpl.ratings = _ReadRatings(Utils::GetRequiredChildElement(root, "RatingList"));
+    cpl.reels = _ReadReels(Utils::GetRequiredChildElement(root, "ReelList"), cpl.standard);
     // Only the signer certificates are taken here; the signature itself was checked in _Parse
     // before this tree was built.
     if (const DOMElement* signature = Utils::GetFirstChildElement(root, "Signature")) {
@@ -141,7 +144,9 @@
     }
 }
 
-void _Parse(const std::vector<std::uint8_t>& bytes, const Cpl::LoadOptions& options, Cpl& cpl)
+// Reads the document into a Cpl of its own, which Load assigns once every pass has succeeded: a Cpl that is
+// loaded again keeps nothing of its earlier document, and a load that fails leaves it as it was.
+Cpl _Parse(const std::vector<std::uint8_t>& bytes, const Cpl::LoadOptions& options)
 {
     // The hook sees the raw bytes before any parse and can stop the load by throwing.
     if (options.checkBytes) {
@@ -158,10 +163,11 @@
     }
     const xercesc::DOMDocument* document = parser.ParseValidating();
     const DOMElement* root = document != nullptr ? document->getDocumentElement() : nullptr;
-    // A schema-valid document of another kind is refused here, before any field of cpl is written.
+    // A schema-valid document of another kind is refused here, before any field is read from it.
     if (root == nullptr || !_IsCplRoot(root)) {
         throw OrvaneException("CompositionPlaylist document element not found");
     }
+    Cpl cpl;
     try {
         _ReadCompositionPlaylist(root, cpl);
     } catch (OrvaneException& e) {
@@ -182,6 +188,7 @@
         _ReadCarriedElements(parser.ParseWellFormed(XmlDocumentParser::FailureKind::XmlParsing)->getDocumentElement(),
                              cpl);
     }
+    return cpl;
 }
 
 } // namespace
@@ -192,7 +199,10 @@
         // Everything from reading the file to the carried-element pass runs inside
         // DocumentFile::Load.
         DocumentFile::Load(path, "Failed to open Cpl XML file: %s",
-                           [this, &options](const std::vector<std::uint8_t>& bytes) { _Parse(bytes, options, *this); });
+                           [this, &options](const std::vector<std::uint8_t>& bytes) {
+                               // Not reached when _Parse throws.
+                               *this = _Parse(bytes, options);
+                           });
     } catch (OrvaneException& e) {
         // A document that could not be read names its file, whatever failed in it.
         if (!e.GetInfo(ExceptionInfoKey::ElementName).empty()) {
@@ -209,7 +219,7 @@
     // The stream is read in full first, with "CPL" naming the document in DocumentSize errors; no
     // file path is added to exceptions on this path.
     const std::vector<std::uint8_t> bytes = DocumentSize::ReadStream(stream, "CPL");
-    _Parse(bytes, options, *this);
+    *this = _Parse(bytes, options);
 }
 
 } // namespace Orvane::LibDcp
